FixedRow gives an empty row for a Rate line, so a baud-rate list drawn before an oscillator frequency is known loses its rates. Such a line should show its desired rate alone, aligned like other rate rows, so the list stays readable without a frequency.

FixedRow takes a plan line and no oscillator frequency. For Line::Rate it shares the branch of Line::Blank, so the row goes back untouched: five cells with no text and unset alignment. Yet the line carries its baud value, and the desired rate does not depend on Fosc. A caller that lays out the list without a frequency therefore gets the titles but blank rows where the rates belong.

The right row already exists in RateRow, which starts from the desired rate, four empty cells and the usual alignments, and keeps exactly that when it rejects a rate. I move that starting row into a helper, DesiredRateRow, and use it in both functions, so the two cannot drift apart in alignment. A caller could instead pass a frequency of zero to PlanRow, which probably ends in the same row, but that relies on a made-up frequency being rejected. FixedRow needs no frequency, so it is the natural place.

Take a Rate line with baud 9600. Today FixedRow returns a row equal to Row{}. Afterwards its first cell reads "9600", right-aligned, the next two cells are empty and right-aligned, and the last two are empty and centred. RateRow for 9600 baud begins with the same five cells as before, so its results do not change. A Blank line gets its own case and still gives Row{}, which an existing test expects of a blank line in the full plan.

The header describes FixedRow as the row of a line that is not a Rate line, so the new result lies outside what callers were promised. The page appends FixedRow and RateRow rows through separate calls, so it probably never sends a Rate line to FixedRow, though that deserves a check. A test should pin the text and alignment of all five cells for a Rate line, and compare them with what RateRow returns for a rejected rate of the same baud. The comments that call the row empty have to change too.

@@ -2,7 +2,8 @@
  * Turns the baud-rate list into rows: TablePlan lays out the lines in order, and PlanRow renders
  * each one, sending Rate lines to RateRow with their mode's divider and register limit and every
  * other line to FixedRow. Plan lines point into the static mode table and take no Fosc, so one
- * plan serves any oscillator frequency.
+ * plan serves any oscillator frequency. FixedRow takes no Fosc either: given a Rate line, it shows
+ * the desired rate alone, for a list drawn before the frequency is known.
  */
 #include "serial/uart.h"
 
@@ -40,11 +41,17 @@
   for (std::int64_t baud : kBaudRates) plan.push_back(PlanLine{Line::Rate, &mode, baud});
 }
 
+// The desired rate alone, with the alignments of a filled row: for a rejected rate, and for any
+// rate while no oscillator frequency is known.
+Row DesiredRateRow(std::int64_t baud) {
+  return Row{Right(tk::Str(baud)), Right(""), Right(""), Centred(""), Centred("")};
+}
+
 }  // namespace
 
 Row RateRow(std::uint32_t fosc, std::int64_t baud, std::uint8_t divider, std::int64_t maxbrg) {
   // A rejected rate keeps only its desired rate, with the same alignments.
-  Row row{Right(tk::Str(baud)), Right(""), Right(""), Centred(""), Centred("")};
+  Row row = DesiredRateRow(baud);
 
   const double clock = static_cast<double>(fosc);
   const double rate = static_cast<double>(baud);
@@ -127,9 +134,11 @@
     case Line::Divider:
       for (ListCell& cell : row) cell = Centred(kDivider);
       break;
-    case Line::Blank:
-    // A Rate line here gives an empty row; PlanRow sends Rate lines to RateRow instead.
-    case Line::Rate: break;
+    case Line::Rate:
+      // Without Fosc only the desired rate is known; PlanRow sends Rate lines to RateRow instead.
+      row = DesiredRateRow(line.baud);
+      break;
+    case Line::Blank: break;
   }
   return row;
 }
